Once a breeding button has refilled the kids list, nothing in a row says how that kid came about. As soon as the user picks other parents or loads another bank, the origin of the 128 kids is lost, and a good result is hard to repeat or vary. Hovering over a kid should show the breeding mode and both parents, each with its bank position and program name. A parent that was itself taken from earlier kids should be recognisable as such. Empty kid slots need no such hint, and numbers, names and selection stay as they are.

Generate rebuilds the kids list from A_____A.MW_Kid: it removes the old rows and appends 128 new ones, each with a number item and a name item. At that moment the function knows everything about the origin of the kids, namely the mode argument and the selected rows of m_prgM and m_prgD. None of that goes into the rows. The parent lists can be refilled from another bank or have another row selected straight afterwards, so their later selection says nothing reliable about the kids still listed.

The origin therefore has to be recorded at breeding time, and it should live exactly as long as the rows it describes. A tool tip on the QStandardItem objects does that without extra state. When the next breeding removes the rows, their tips go with them. A separate member for the last mode and parents would need a header change and would have to be kept in step with the list. Painting the origin into the panel's captions is another option, but it has little room for two program names and would change how the panel looks.

I take the text once, before the loop, because all 128 kids share it. Both parent lists still hold the rows that were just bred from, since only a successful breeding reaches the refill. The tip goes on both the number and the name item, so that hovering over either column works. A slot without a kid keeps a blank name and gets no tip, because an origin for a missing program would be misleading.

For the position I use NG::FormatPrg, which gives a letter, a colon and a three-digit number for banks 0 to 7. With bank 0 and program 50 called Brass as the mother, and bank 1 and program 2 called Lead as the father, a Mix leaves rows such as 01 plus a name today, and their tool tip is empty. With the new code the tip of each existing kid is "<b>Mix</b><br>Mommy: A: 051 Brass<br>Daddy: B: 003 Lead", which shows as three short lines. Mommy and Daddy are the words the panel already uses for the two lists.

Parents taken from earlier kids need their own wording. That source copies the kids into bank 8, and FormatPrg gives bare digits for it, so program 6 would read only 007. Once the new kids are in place, a plain "kid 07" would also be ambiguous, because the refilled list has a 07 of its own. I therefore write "earlier kid 07" and reuse kidNumber, so the digits have the same form as in the list.

Program names are user data, and the tip contains markup for its line breaks. A name such as "<A>" would otherwise be read as a tag and vanish, so each parent's text goes through toHtmlEscaped before it is inserted. Names are stored padded to 24 bytes, which is why I trim them. I also use the form of arg that takes several strings at once, so a name containing a percent sign and a digit is not mistaken for a placeholder.

The mode names currently sit in a local array beside the button setup. I move them to one table for the whole file, so that the button captions and the tips cannot drift apart; the captions keep the same four texts in the same order. Generate is public and takes any int, and the model copies the mother for modes outside 0 to 3. For those the tip says Copy and names only the mother, which also keeps the table index in range.

A test should breed with known parents and compare the tool tip of both columns. It should also cover a parent from bank 8, a name containing "<", a missing kid without a tip, and a second breeding with another mode that replaces the text. The display text of the number column must stay a plain number, because Kids_Change probably still derives the kid index from it; the tip uses a separate item role and does not touch it.

@@ -2,7 +2,8 @@
  * Builds the genetics panel, which holds: two parent program lists with bank source buttons, four
  * breeding buttons, a list of 128 generated kids, a shared top-offspring list, filters and an X-Y
  * pad. A breeding button checks both parents' selected rows, asks the filter model to generate,
- * and then refills the kids list from A_____A.MW_Kid. Selecting a parent, kid or top entry
+ * and then refills the kids list from A_____A.MW_Kid, where each kid's tool tip names the breeding
+ * mode and both parents. Selecting a parent, kid or top entry
  * auditions it when auto audition is on. Kid and top auditions also copy the program into
  * New_Generat_Module::EVL_EDIT, which Add to Lib and Write act on. Drags pass programs through
  * A_____A.Drag_Prg and its count.
@@ -48,6 +49,36 @@
 // Child number k + 1 with at least two digits.
 QString kidNumber(int k) { return QString("%1").arg(k + 1, 2, 10, QChar('0')); }
 
+// The breeding modes by number, as the breeding buttons and the kids' tool tips name them.
+constexpr std::array<const char*, 4> kBreedCaptions = {"Mix", "Morph", "Mutate", "Random"};
+
+// The bank that holds the copies listed by the From Kids source.
+constexpr int kKidsBank = 8;
+
+// The selected program of a parent list as tool tip markup: "A: 051 Name", or "earlier kid 07 Name"
+// when it came from the From Kids source. The list must have a valid row selected.
+QString parentText(const VdrGridCont& list) {
+  const auto row = static_cast<size_t>(list.Row);
+  const int bank = list.BN[row], program = list.PR[row];
+  QString text;
+  if (bank == kKidsBank)
+    text = QStringLiteral("earlier kid %1").arg(kidNumber(program));
+  else
+    text = QString::fromStdString(NG::FormatPrg(bank, program));
+  // Names are padded with blanks and may hold characters that markup would swallow.
+  if (const auto p = NG::ProgramAt(list, list.Row)) text += QChar(' ') + ModelBridge::shownText(p->Name);
+  return text.trimmed().toHtmlEscaped();
+}
+
+// How the kids came about: the breeding mode and the parents, one to a line.
+QString originText(int mode, const VdrGridCont& mother, const VdrGridCont& father) {
+  // The model copies the mother for any mode without a button.
+  if (mode < 0 || mode >= static_cast<int>(kBreedCaptions.size()))
+    return QStringLiteral("<b>Copy</b><br>Mommy: %1").arg(parentText(mother));
+  const QString caption = kBreedCaptions[static_cast<size_t>(mode)];
+  return QStringLiteral("<b>%1</b><br>Mommy: %2<br>Daddy: %3").arg(caption, parentText(mother), parentText(father));
+}
+
 }  // namespace
 
 SndMutCont::SndMutCont(QWidget* parent) : QWidget(parent) {
@@ -100,13 +131,12 @@
     makeSource(mother, 11, x0, 70, 77);
   }
 
-  const char* const genCaptions[] = {"Mix", "Morph", "Mutate", "Random"};
   const int genX[] = {6, 112, 217, 323};
   for (int i = 0; i < 4; ++i) {
     GenButton* b = GenControls::makeButton(this);
     b->setObjectName("ButGen");
     b->setGeometry(genX[i], 2, 102, 18);
-    const QString caption = genCaptions[i];
+    const QString caption = kBreedCaptions[static_cast<size_t>(i)];
     // The caption is set after SetMe, which is given empty text.
     connect(b, &GenButton::OpenMe, b, [b, caption] {
       b->SetMe("", 9999, 202);
@@ -282,13 +312,19 @@
   if (!model->Generate_noog(mode, m_prgM->BN[mr], m_prgM->PR[mr], m_prgD->BN[dr], m_prgD->PR[dr])) return;
   {
     GonotGuard hold;  // the refill auditions nothing
+    // Kept in the rows, because the parent lists may show other programs later.
+    const QString origin = originText(mode, *m_prgM, *m_prgD);
     m_kidsModel->removeRows(0, m_kidsModel->rowCount());
     // All 128 rows are rebuilt in kid order, so a row's number matches its MW_Kid index; empty
-    // kids get a blank name.
+    // kids get a blank name and no tool tip.
     for (int k = 0; k < 128; ++k) {
       const auto& kid = A_____A.MW_Kid[static_cast<size_t>(k)];
       auto* number = new QStandardItem(kidNumber(k));
       auto* name = new QStandardItem(kid ? ModelBridge::shownText(kid->Name) : QString());
+      if (kid) {
+        number->setToolTip(origin);
+        name->setToolTip(origin);
+      }
       m_kidsModel->appendRow({number, name});
     }
   }
